Add a mode to the block size probe that compares two builds directly. Today `--bank` prints a hash per preset and `--dump` writes raw samples, so learning that two builds differ takes two runs, and learning by how much takes another tool. `--against BUNDLE` should render the tool's fixed render and its arpeggiator, pluck, short-note and factory preset renders through both bundles. For each render it should say whether the samples are identical, and otherwise where they first differ and by how much. It takes precedence over the other modes; runs without it print what they print now.

The probe already exists partly to compare builds, but what it gives for that purpose stops short of an answer. `printBankHashes` prints a 64-bit hash per preset and rate, so two runs tell me which presets differ and nothing more. A rounding change in the last bit and a note that never sounds give equally unrelated hashes. `dumpReference` writes samples that could show the size of a difference, but for one sound only, and something else has to read the file.

The printed figures do not fill that gap either. `printPluckRms` rounds its level to two decimals, and the short notes' peaks go to one decimal. Two builds can agree on all of those and still produce different samples, and where they disagree, the figures do not say at which sample the renders part. What I want is one line per render that says either that the samples are the same, or from which sample they differ, with the largest difference and the RMS of the difference next to the render's own RMS.

The obstacle in the present code is that rendering and reporting are tied together. `printArpOnsets`, `printPluckRms`, `printShortNotes`, `printArpPresetLevels` and `printBankHashes` each load a plug-in, set it up, render, and print a figure in the same body. A comparison needs the audio itself, twice. So I move each render into a function that takes a bundle and returns the buffer: `renderArp`, `renderPluck`, `renderShortNote`, `renderReference`, `renderHeldChord` and `renderBankPreset`. The print functions call these and compute the same figures from the result, so the ordinary measurements and the comparison cannot drift apart in notes or settings.

The cheaper alternative is to run the bank hashes for both bundles and print the pairs that differ. That saves one manual step but keeps the real weakness, because a hash carries no size. Another is to let the tool read back a file written by `--dump`. That covers a single sound and makes the raw dump an input format, with rate and length to agree on. Loading both bundles in one process is simpler, since every print function already takes a `juce::File`, and a preset that differs can be judged on the spot.

Loading two builds of the same plug-in side by side is the part I am least certain of. `loadVst3` is documented as loading the bundle it is given, and `ControlTimingProbe.h` takes its bundles by path so that two builds compare in one sitting. The two libraries are therefore probably kept apart, but that still has to be checked. The check is easy: the presets that `--against` reports as different should be exactly those whose `--bank` hashes differ when each build runs in its own process.

The meaning of "same" should match that of the hashes. `hashOf` is documented as working over bit patterns, so `printDifference` uses `std::memcmp` on each pair of floats instead of `==`. The only cases where this matters are odd ones. Zero and negative zero count as different and show a difference of -200.0 dB, the floor passed to `gainToDecibels`. Two values that are not numbers but have identical bits count as the same.

A build that produces a value that is not a number needs care. `std::max (largest, apart)` keeps `largest` when `apart` is NaN, and `gainToDecibels` would probably turn a NaN RMS into the floor. A broken render would then look like a tiny difference. I replace any non-finite difference with infinity before it reaches the maximum and the sum, so such a render reports infinite figures and cannot be mistaken for a good one.

Take a concrete case: two builds whose fixed renders agree except for one sample, number 40000 of the left channel, where they are 0.001 apart. Today each build has to be dumped to its own file, and the probe prints only the bundle's path for each. In the new mode the line for that render reads from sample 40000, largest -60.0 dB. The squared sum is 0.000001 over 176400 values, since there are 88200 samples in two channels, so the RMS of the difference is -112.5 dB. If the two renders are bit-identical, the line ends in `same` and the render is not counted as different.

The amount of work follows from the lists. There is one fixed render, twelve arpeggiator renders, five plucks, twelve short notes and up to twelve held chords, plus two renders per factory preset, and each is done once per bundle. The arpeggiator count comes from ten at 44100 Hz, that is five block sizes with the host synced and free, and two at 96000 Hz, where only blocks of 512 are measured. The last line gives how many renders differ out of how many were made, so a clean comparison can be read from the bottom.

Those lists are literals in `main` and inside the print functions at present. If the comparison repeated them, a block size added to the measurements could be missed by the comparison. I give them names, `measuredRates`, `blockSizes`, `fixedBlockSizes` and `shortNoteLengths`, and put the arpeggiator's condition into `arpIsMeasuredAt`. Both paths read the same values, and the order of the ordinary output stays as it is. The label for a block size of 0 becomes `blockName`, because the comparison's names need the same "varying" text that two `printf` calls spell out today.

One limit is deliberate: I do not align the renders. If one build answers a note a few samples later than the other, the line shows a first difference near the onset and a large RMS, although the sound may be the same apart from its timing. Searching for the best shift would hide the very thing this tool measures, which is when things sound. The position of the first difference is a good hint in that case, and the onset figures of each build remain available from the ordinary run.

In `main`, the second bundle is loaded once before anything is rendered, in the same way as the first, and a failure prints the same "cannot load" message to `stderr` and returns 1. The render helpers dereference the loaded plug-in without a test, so that early check matters. Differences do not change the exit status, because the probe measures and does not judge. The new mode is handled before `--dump` and `--bank`, so it wins when they are combined, and the comment at the top says so.

An existing quirk stays as it is. An option given as the last argument without its value falls through to the final `else` and is taken as a bundle path. A lone `--against` therefore ends in the "cannot load" message, exactly as a lone `--dump` does. That is a clear enough failure for a developer's tool, and a separate usage check would have to cover both options.

This is a tool, so I add no automated case, but three things should be checked by hand. A bundle compared with itself through a copy at another path should report `same` on every line and end in zero differing renders, provided the plug-in renders repeatably. The ordinary run and the `--bank` run should print the same text for the same bundle before and after the split into render functions. Finally, a build with one deliberately altered preset sound should show up under that preset's name.

@@ -13,9 +13,13 @@
 //  - with --repeat, --wheel, --sweep or --events, when the settings and chances act
 //    (ControlTimingProbe.h): two renders of every factory preset, the mod wheel's delay, the
 //    steps of an automated sweep of "End", and the heap operations of dense events in blocks
-//    longer than prepared.
+//    longer than prepared;
+//  - with --against BUNDLE, the fixed render of --dump and the arpeggiator, pluck, short note
+//    and factory preset renders, each through both bundles: whether the samples are the same,
+//    or else the first that differs, the largest difference and the difference's RMS next to
+//    the render's own. It goes before the other options when they are given together.
 //     build/tests/host/NemoraBlockSizeProbe_artefacts/Release/NemoraBlockSizeProbe [bundle] [--dump FILE] [--bank]
-//         [--repeat] [--wheel] [--sweep] [--events]
+//         [--repeat] [--wheel] [--sweep] [--events] [--against BUNDLE]
 #include "BlockRender.h"
 #include "ControlTimingProbe.h"
 #include "Vst3Loading.h"
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -86,6 +92,27 @@
 constexpr float onsetThreshold = 1.0e-3f;
 constexpr int quietBeforeOnset = 2000;
 constexpr int middleC = 60;
+
+/** The sample at which the key of the arpeggiator's renders goes down: off the block starts of
+    32 samples and more. */
+constexpr int arpPress = 700;
+
+/** The rates and block sizes of the measurements; block size 0 stands for sizes that vary. */
+constexpr double measuredRates[] = { 44100.0, 96000.0 };
+constexpr int blockSizes[] = { 1, 32, 512, 4096, 0 };
+constexpr int fixedBlockSizes[] = { 1, 32, 512, 4096 };
+
+/** The arpeggiator is measured at every block size at 44.1 kHz, and at 512 at the other rate. */
+bool arpIsMeasuredAt (double rate, int blockSize)
+{
+    return rate == 44100.0 || blockSize == 512;
+}
+
+/** A block size as the measurements print it. */
+juce::String blockName (int blockSize)
+{
+    return blockSize > 0 ? juce::String (blockSize) : juce::String ("varying");
+}
 
 /** How late a lone note's audio crosses the threshold after its note-on, in samples. */
 int onsetLatency (const juce::File& bundle, double rate)
@@ -98,7 +125,8 @@
     return found.empty() ? 0 : found.front() - at;
 }
 
-void printArpOnsets (const juce::File& bundle, double rate, int blockSize, bool hostSynced, int latency)
+/** Four seconds of the arpeggiator over one held key, rate 1/8 at 120 BPM. */
+juce::AudioBuffer<float> renderArp (const juce::File& bundle, double rate, int blockSize, bool hostSynced)
 {
     auto plugin = loadPlugin (bundle, rate, blockSize > 0 ? blockSize : 4096);
     nemora::test::TestPlayHead head (120.0, hostSynced);
@@ -107,13 +135,17 @@
     setParameter (*plugin, param::arpon, 1.0f);
     setParameter (*plugin, param::arprate, 6.0f); // 1/8
 
-    // The key goes down off any block start; a step is a quarter of a second at 120 BPM.
-    const int press = 700;
+    auto audio = render (*plugin, (int) (rate * 4.0), blockSize,
+                         { { arpPress, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) } }, &head);
+    plugin->setPlayHead (nullptr);
+    return audio;
+}
+
+void printArpOnsets (const juce::File& bundle, double rate, int blockSize, bool hostSynced, int latency)
+{
+    // A step is a quarter of a second at 120 BPM.
     const double step = rate * 0.25;
-    const int length = (int) (rate * 4.0);
-    const auto audio = render (*plugin, length, blockSize, { { press, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) } },
-                               &head);
-    plugin->setPlayHead (nullptr);
+    const auto audio = renderArp (bundle, rate, blockSize, hostSynced);
 
     // The key's own note sounds at the press; the steps follow. Host-synced steps lie on the
     // host's grid of steps from position 0, free-running ones a step after the press.
@@ -124,10 +156,11 @@
     {
         const double heard = onset - latency;
 
-        if (heard < press + rate * 0.01)
+        if (heard < arpPress + rate * 0.01)
             continue;
 
-        const double grid = hostSynced ? std::round (heard / step) * step : press + std::round ((heard - press) / step) * step;
+        const double grid = hostSynced ? std::round (heard / step) * step
+                                       : arpPress + std::round ((heard - arpPress) / step) * step;
         const double errorMs = (heard - grid) / rate * 1000.0;
         lowest = std::min (lowest, errorMs);
         highest = std::max (highest, errorMs);
@@ -135,11 +168,12 @@
     }
 
     std::printf ("arp %-11s %6.0f Hz  block %-7s  %2d steps  onset error %+8.2f .. %+8.2f ms (%+.1f .. %+.1f samples)\n",
-                 hostSynced ? "host-synced" : "free", rate, blockSize > 0 ? juce::String (blockSize).toRawUTF8() : "varying",
+                 hostSynced ? "host-synced" : "free", rate, blockName (blockSize).toRawUTF8(),
                  count, lowest, highest, lowest * rate / 1000.0, highest * rate / 1000.0);
 }
 
-void printPluckRms (const juce::File& bundle, double rate, int blockSize)
+/** One second of a held note with a decay of 50 ms to silence. */
+juce::AudioBuffer<float> renderPluck (const juce::File& bundle, double rate, int blockSize)
 {
     auto plugin = loadPlugin (bundle, rate, blockSize > 0 ? blockSize : 4096);
     setParameter (*plugin, param::attack1, 0.001f);
@@ -147,27 +181,41 @@
     setParameter (*plugin, param::sustain1, 0.0f);
     setParameter (*plugin, param::release1, 0.05f);
 
-    const int length = (int) rate;
-    const auto audio = render (*plugin, length, blockSize, { { 0, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) } }, nullptr);
-    const double rms = audio.getRMSLevel (0, 0, length);
+    return render (*plugin, (int) rate, blockSize, { { 0, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) } }, nullptr);
+}
+
+void printPluckRms (const juce::File& bundle, double rate, int blockSize)
+{
+    const auto audio = renderPluck (bundle, rate, blockSize);
+    const double rms = audio.getRMSLevel (0, 0, (int) rate);
 
     std::printf ("pluck (decay 50 ms) %6.0f Hz  block %-7s  one-second RMS %7.2f dB\n", rate,
-                 blockSize > 0 ? juce::String (blockSize).toRawUTF8() : "varying", juce::Decibels::gainToDecibels (rms, -200.0));
-}
-
-/** The peak of notes of 1, 8 and 24 samples (note-on off any block start), default sound. */
+                 blockName (blockSize).toRawUTF8(), juce::Decibels::gainToDecibels (rms, -200.0));
+}
+
+constexpr int shortNoteLengths[] = { 1, 8, 24 };
+constexpr int shortNoteRenderSamples = 8192;
+
+/** A note of `length` samples (note-on off any block start), default sound. */
+juce::AudioBuffer<float> renderShortNote (const juce::File& bundle, int blockSize, int length)
+{
+    auto plugin = loadPlugin (bundle, 44100.0, blockSize);
+    const int at = 1000;
+    return render (*plugin, shortNoteRenderSamples, blockSize,
+                   { { at, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) },
+                     { at + length, juce::MidiMessage::noteOff (1, middleC) } }, nullptr);
+}
+
+/** The peak of each of the short notes. */
 void printShortNotes (const juce::File& bundle, int blockSize)
 {
     std::printf ("short notes, block %-5d peak:", blockSize);
 
-    for (const int length : { 1, 8, 24 })
-    {
-        auto plugin = loadPlugin (bundle, 44100.0, blockSize);
-        const int at = 1000;
-        const auto audio = render (*plugin, 8192, blockSize,
-                                   { { at, juce::MidiMessage::noteOn (1, middleC, (juce::uint8) 100) },
-                                     { at + length, juce::MidiMessage::noteOff (1, middleC) } }, nullptr);
-        std::printf ("  %2d samples %7.1f dB", length, juce::Decibels::gainToDecibels ((double) audio.getMagnitude (0, 8192), -200.0));
+    for (const int length : shortNoteLengths)
+    {
+        const auto audio = renderShortNote (bundle, blockSize, length);
+        std::printf ("  %2d samples %7.1f dB", length,
+                     juce::Decibels::gainToDecibels ((double) audio.getMagnitude (0, shortNoteRenderSamples), -200.0));
     }
 
     std::printf ("\n");
@@ -175,7 +223,7 @@
 
 /** A fixed render at 512 of the default sound (notes, a short note, a chord), for comparing
     two builds sample for sample. */
-void dumpReference (const juce::File& bundle, const juce::File& file)
+juce::AudioBuffer<float> renderReference (const juce::File& bundle)
 {
     auto plugin = loadPlugin (bundle, 44100.0, 512);
     std::vector<TimedEvent> events;
@@ -190,7 +238,13 @@
         events.push_back ({ i * 512 * 7, juce::MidiMessage::noteOn (1, 60 + 3 * i, (juce::uint8) 100) });
 
     events.push_back ({ 40000, juce::MidiMessage::noteOff (1, 60) });
-    const auto audio = render (*plugin, 88200, 512, events, nullptr);
+    return render (*plugin, 88200, 512, events, nullptr);
+}
+
+/** Writes the fixed render's raw samples, left then right. */
+void dumpReference (const juce::File& bundle, const juce::File& file)
+{
+    const auto audio = renderReference (bundle);
 
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -220,29 +274,43 @@
     }
 }
 
+constexpr const char* arpPresets[] = { "Octave Up Arp", "Swing Bounce", "Random Glitter" };
+constexpr int heldChordSamples = 44100 * 3;
+
+/** The factory preset of that name; nullptr when it cannot be read. */
+std::unique_ptr<juce::XmlElement> readFactoryPreset (const char* name)
+{
+    return juce::parseXML (juce::File (NEMORA_FACTORY_PRESETS).getChildFile (juce::String (name) + ".xml"));
+}
+
+/** Three seconds of a preset over a held chord, free running. */
+juce::AudioBuffer<float> renderHeldChord (const juce::File& bundle, const juce::XmlElement& preset, int blockSize)
+{
+    auto plugin = loadPlugin (bundle, 44100.0, blockSize);
+    applyPreset (*plugin, preset);
+    std::vector<TimedEvent> chord;
+
+    for (const int note : { 60, 64, 67 })
+        chord.push_back ({ arpPress, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+
+    return render (*plugin, heldChordSamples, blockSize, chord, nullptr);
+}
+
 /** The arpeggiator presets' level over a held chord, free running. */
 void printArpPresetLevels (const juce::File& bundle)
 {
-    for (const char* name : { "Octave Up Arp", "Swing Bounce", "Random Glitter" })
-    {
-        const auto xml = juce::parseXML (juce::File (NEMORA_FACTORY_PRESETS).getChildFile (juce::String (name) + ".xml"));
+    for (const char* name : arpPresets)
+    {
+        const auto xml = readFactoryPreset (name);
 
         if (xml == nullptr)
             continue;
 
-        for (const int blockSize : { 1, 32, 512, 4096 })
-        {
-            auto plugin = loadPlugin (bundle, 44100.0, blockSize);
-            applyPreset (*plugin, *xml);
-            std::vector<TimedEvent> chord;
-
-            for (const int note : { 60, 64, 67 })
-                chord.push_back ({ 700, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
-
-            const int length = 44100 * 3;
-            const auto audio = render (*plugin, length, blockSize, chord, nullptr);
+        for (const int blockSize : fixedBlockSizes)
+        {
+            const auto audio = renderHeldChord (bundle, *xml, blockSize);
             std::printf ("preset %-15s block %-5d  three-second RMS %7.2f dB\n", name, blockSize,
-                         juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, 0, length), -200.0));
+                         juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, 0, heldChordSamples), -200.0));
         }
     }
 }
@@ -266,35 +334,142 @@
     return value;
 }
 
-void printBankHashes (const juce::File& bundle)
+juce::Array<juce::File> factoryPresetFiles()
 {
     auto files = juce::File (NEMORA_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.xml");
     files.sort();
-
-    for (const auto& file : files)
+    return files;
+}
+
+/** A preset in blocks of 512 that start at the prepare, with notes on and off inside blocks. */
+juce::AudioBuffer<float> renderBankPreset (const juce::File& bundle, const juce::XmlElement& preset, double rate)
+{
+    auto plugin = loadPlugin (bundle, rate, 512);
+
+    applyPreset (*plugin, preset);
+
+    const std::vector<TimedEvent> events { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                           { 300, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) },
+                                           { 9000, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80) },
+                                           { 30000, juce::MidiMessage::noteOff (1, 64) },
+                                           { 50000, juce::MidiMessage::noteOff (1, 60) },
+                                           { 50000, juce::MidiMessage::noteOff (1, 67) } };
+    return render (*plugin, 512 * 160, 512, events, nullptr);
+}
+
+void printBankHashes (const juce::File& bundle)
+{
+    for (const auto& file : factoryPresetFiles())
     {
         const auto xml = juce::parseXML (file);
 
         if (xml == nullptr)
             continue;
 
-        for (const double rate : { 44100.0, 96000.0 })
-        {
-            auto plugin = loadPlugin (bundle, rate, 512);
-
-            applyPreset (*plugin, *xml);
-
-            const std::vector<TimedEvent> events { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                                   { 300, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) },
-                                                   { 9000, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80) },
-                                                   { 30000, juce::MidiMessage::noteOff (1, 64) },
-                                                   { 50000, juce::MidiMessage::noteOff (1, 60) },
-                                                   { 50000, juce::MidiMessage::noteOff (1, 67) } };
-            const auto audio = render (*plugin, 512 * 160, 512, events, nullptr);
+        for (const double rate : measuredRates)
+        {
+            const auto audio = renderBankPreset (bundle, *xml, rate);
             std::printf ("%016llx  %6.0f Hz  %s\n", (unsigned long long) hashOf (audio), rate,
                          file.getFileNameWithoutExtension().toRawUTF8());
         }
     }
+}
+
+/** Prints how far `other` lies from `audio`, a render of the same length; true when they differ.
+    Like the bank's hashes, it takes samples as the same when their bit patterns are. */
+bool printDifference (const juce::String& name, const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& other)
+{
+    int first = -1;
+    double largest = 0.0, differenceSum = 0.0, renderSum = 0.0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float a = audio.getSample (channel, i);
+            const float b = other.getSample (channel, i);
+            renderSum += (double) a * (double) a;
+
+            if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                continue;
+
+            if (first < 0)
+                first = i;
+
+            double apart = std::abs ((double) a - (double) b);
+
+            // The maximum would pass over a NaN, and a broken render would look like a close one.
+            if (! std::isfinite (apart))
+                apart = std::numeric_limits<double>::infinity();
+
+            largest = std::max (largest, apart);
+            differenceSum += apart * apart;
+        }
+    }
+
+    if (first < 0)
+    {
+        std::printf ("%-48s  same\n", name.toRawUTF8());
+        return false;
+    }
+
+    const double count = (double) audio.getNumSamples() * audio.getNumChannels();
+    std::printf ("%-48s  from sample %6d  largest %7.1f dB  RMS %7.1f dB (the render's %7.1f dB)\n", name.toRawUTF8(), first,
+                 juce::Decibels::gainToDecibels (largest, -200.0),
+                 juce::Decibels::gainToDecibels (std::sqrt (differenceSum / count), -200.0),
+                 juce::Decibels::gainToDecibels (std::sqrt (renderSum / count), -200.0));
+    return true;
+}
+
+/** The fixed render and the measurements' renders through both bundles, a line each. */
+void printComparison (const juce::File& bundle, const juce::File& other)
+{
+    int renders = 0, different = 0;
+
+    const auto compare = [&] (const juce::String& name, auto renderThrough)
+    {
+        const auto audio = renderThrough (bundle);
+        const auto otherAudio = renderThrough (other);
+        ++renders;
+
+        if (printDifference (name, audio, otherAudio))
+            ++different;
+    };
+
+    const auto rateName = [] (double rate) { return juce::String ((int) rate) + " Hz"; };
+
+    compare ("fixed render", [] (const juce::File& build) { return renderReference (build); });
+
+    for (const double rate : measuredRates)
+        for (const bool hostSynced : { true, false })
+            for (const int blockSize : blockSizes)
+                if (arpIsMeasuredAt (rate, blockSize))
+                    compare (juce::String (hostSynced ? "arp host-synced, " : "arp free, ") + rateName (rate)
+                                 + ", block " + blockName (blockSize),
+                             [&] (const juce::File& build) { return renderArp (build, rate, blockSize, hostSynced); });
+
+    for (const int blockSize : blockSizes)
+        compare ("pluck, block " + blockName (blockSize),
+                 [&] (const juce::File& build) { return renderPluck (build, 44100.0, blockSize); });
+
+    for (const int blockSize : fixedBlockSizes)
+        for (const int length : shortNoteLengths)
+            compare ("note of " + juce::String (length) + " samples, block " + blockName (blockSize),
+                     [&] (const juce::File& build) { return renderShortNote (build, blockSize, length); });
+
+    for (const char* name : arpPresets)
+        if (const auto xml = readFactoryPreset (name))
+            for (const int blockSize : fixedBlockSizes)
+                compare ("held chord, " + juce::String (name) + ", block " + blockName (blockSize),
+                         [&] (const juce::File& build) { return renderHeldChord (build, *xml, blockSize); });
+
+    for (const auto& file : factoryPresetFiles())
+        if (const auto xml = juce::parseXML (file))
+            for (const double rate : measuredRates)
+                compare ("bank, " + file.getFileNameWithoutExtension() + ", " + rateName (rate),
+                         [&] (const juce::File& build) { return renderBankPreset (build, *xml, rate); });
+
+    std::printf ("%d of %d renders differ\n", different, renders);
 }
 } // namespace
 
@@ -303,6 +478,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::File bundle (NEMORA_VST3_BUNDLE);
     juce::File dump;
+    juce::File other;
     bool bank = false;
     juce::StringArray timing;
 
@@ -312,6 +488,8 @@
 
         if (argument == "--dump" && i + 1 < argc)
             dump = juce::File (juce::String (argv[++i]));
+        else if (argument == "--against" && i + 1 < argc)
+            other = juce::File (juce::String (argv[++i]));
         else if (argument == "--bank")
             bank = true;
         else if (argument == "--repeat" || argument == "--wheel" || argument == "--sweep" || argument == "--events")
@@ -328,6 +506,19 @@
 
     std::printf ("%s\n", bundle.getFullPathName().toRawUTF8());
 
+    if (other != juce::File())
+    {
+        if (loadPlugin (other, 44100.0, 512) == nullptr)
+        {
+            std::fprintf (stderr, "cannot load %s\n", other.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        std::printf ("against %s\n", other.getFullPathName().toRawUTF8());
+        printComparison (bundle, other);
+        return 0;
+    }
+
     if (dump != juce::File())
     {
         dumpReference (bundle, dump);
@@ -357,23 +548,23 @@
         return 0;
     }
 
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : measuredRates)
     {
         const int latency = onsetLatency (bundle, rate);
         std::printf ("lone note's onset found %d samples after its note-on at %.0f Hz\n", latency, rate);
 
         for (const bool hostSynced : { true, false })
-            for (const int blockSize : { 1, 32, 512, 4096, 0 })
-                if (rate == 44100.0 || blockSize == 512)
+            for (const int blockSize : blockSizes)
+                if (arpIsMeasuredAt (rate, blockSize))
                     printArpOnsets (bundle, rate, blockSize, hostSynced, latency);
     }
 
-    for (const int blockSize : { 1, 32, 512, 4096, 0 })
+    for (const int blockSize : blockSizes)
         printPluckRms (bundle, 44100.0, blockSize);
 
     printArpPresetLevels (bundle);
 
-    for (const int blockSize : { 1, 32, 512, 4096 })
+    for (const int blockSize : fixedBlockSizes)
         printShortNotes (bundle, blockSize);
 
     return 0;
